The fuzz target for instrument lines spells out the same loop three times to collect what a reader returns: for each sized piece, for the remainder of the stream, and for each single byte. State that collecting step once, so the piecewise feeds read plainly and cannot drift apart. What is fed and checked must stay the same.

The target feeds the stream to `pieces` in the fuzzer's lengths and to `bytes` one character at a time. `Feed` returns a fresh vector on every call, so each call site needs a loop that moves the returned readings into an accumulating vector. That loop appears three times, differing only in the reader, the bytes and the destination. The repetition hides the interesting part, which is how the stream is cut. It also means that a slip in one copy, such as pushing into the wrong vector, would look like a defect in the reader under test.

I put the collecting step into a small function in the anonymous namespace that takes the destination, the reader and one piece. I considered going further, with one function that takes a list of lengths and serves the byte-wise feed as a list of ones. That would build a vector as long as the stream just to say "one byte each", and both cuttings would then depend on the same offset arithmetic. Keeping the two cutting loops separate keeps the comparison more independent.

The offset handling has to survive exactly. With a three-byte stream and lengths 5 and 2, the first piece is the whole stream and `at` becomes 5. The second piece starts at `std::min(5, 3)`, so it is empty, and `at` ends at 7, so no remainder is fed. The new lines make the same two `Feed` calls, the empty one included. The clamp must stay, because `substr` throws when the start lies past the end.

For the stream "40\r\n1" with the single length 2, the present code feeds "40", then "\r\n1", and collects one reading with the value "40"; the byte-wise reader gets five calls and collects the same one. Both results are identical under the new lines. The target's own comparisons already pin this down, so no further check is needed. The `string_view` over the loop variable `c` is used only during the call, as before.

@@ -99,6 +99,13 @@
                              comma);
 }
 
+// Feeds one piece to the reader and adds the readings it completes to those before it.
+void FeedInto(std::vector<InstrumentReading>& readings, InstrumentLineReader& reader,
+              std::string_view piece) {
+    for (InstrumentReading& r : reader.Feed(piece))
+        readings.push_back(std::move(r));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,22 +125,16 @@
     std::vector<InstrumentReading> inPieces;
     std::size_t at = 0;
     for (const std::size_t length : lengths) {
-        const std::string_view piece = stream.substr(std::min(at, stream.size()), length);
-        for (InstrumentReading& r : pieces.Feed(piece))
-            inPieces.push_back(std::move(r));
+        FeedInto(inPieces, pieces, stream.substr(std::min(at, stream.size()), length));
         at += length;
     }
-    if (at < stream.size()) {
-        for (InstrumentReading& r : pieces.Feed(stream.substr(at)))
-            inPieces.push_back(std::move(r));
-    }
+    if (at < stream.size())
+        FeedInto(inPieces, pieces, stream.substr(at));
 
     InstrumentLineReader bytes;
     std::vector<InstrumentReading> byByte;
-    for (const char c : stream) {
-        for (InstrumentReading& r : bytes.Feed(std::string_view(&c, 1)))
-            byByte.push_back(std::move(r));
-    }
+    for (const char c : stream)
+        FeedInto(byByte, bytes, std::string_view(&c, 1));
 
     const std::string shown(stream.substr(0, 200));
     Check(SameReadings(once, inPieces), "the same readings in the fuzzer's pieces", shown);
